On a long text with an ill-formed byte near its start, `valid_utf8_prefix` does far more work than the answer needs. The vector forms run over the whole rest of the text before they report where the first ill-formed sequence begins, and the AVX2 and AVX-512 forms do so even after their own check has already stopped at it. A caller that asks again after each bad byte pays for the rest of the text every time. We want the cost to depend on how far the well-formed start reaches, not on the text's length, with the same answers in every form.

The answer of `valid_utf8_prefix` is the position of the first ill-formed sequence, or the text's size. Nothing after that position matters, so the work should end shortly after it. The portable path, `valid_from`, already behaves that way because it walks forward and returns at the first sequence it cannot take. The vector forms do not.

The cause is in `rest_is_utf8`. It ORs the flaws of every sixteen-byte block into one `flaws` word and looks at that word only in its final `return`. That suits a well-formed text, since no branch depends on where the letters lie. A flaw in the first block, however, still costs a pass over all the blocks, and only then does `valid_sse2` start again from `i` to find the place.

The AVX2 and AVX-512 forms inherit the same cost. `utf8_checked_avx2` and `utf8_checked_avx512` stop at the first block that fails and hand back a position just before it. The dispatch then passes that position to `valid_sse2<false>`, whose first act is `rest_is_utf8` over everything from there to the end. The call asks whether the rest is well-formed when the wider check has just established that it is not.

This matters beyond a single call. The text modes call the function on the remainder of a text, as `i + valid_utf8_prefix(text.substr(i))`, probably after passing a byte that is not UTF-8. An old print in a single-byte code page can have such a byte in most of its lines. If each question costs the length of the rest, the total grows with the square of the text's size. If each question costs the distance to the next bad byte, the total grows with the size.

Take a text of 1,048,576 bytes, all ASCII except that byte 10 is 0xE9 and is followed by the letter a. Under the SSE2 form today, `rest_is_utf8` loads all 65,536 blocks, returns false, and the second search then answers 10. Under the AVX2 form, `utf8_checked_avx2` fails on its first thirty-two bytes and returns 0, after which the same 65,536 blocks are loaded before the answer 10 comes out.

With the new lines, `utf8_checked_sse2` checks four blocks, sees `flaws` set, and returns `start_before(p, 0)`, which is 0. `valid_from` starts at 0, skips the first eight ASCII bytes, finds the high bit at byte 10, gets length 0 from `sequence_at` and returns 10. In the AVX2 form one thirty-two-byte block is followed by the same short walk. The answer is the same and the length of the text no longer enters into it.

I give all three vector checks one contract: return the size when the whole text is well-formed, else the start of a sequence before which all is well-formed and soon after which the first ill-formed one begins. `valid_from` is then the single place that finds the exact position. The bound follows from the block size. A flaw flagged at some byte depends on that byte and the ones before it, so the ill-formed sequence begins no later than the flagged byte. The returned start lies at most three bytes before the block, which gives thirty-four bytes for AVX2 and sixty-six for the two checks that stop every sixty-four.

The simplest alternative is to test `flaws` after every sixteen-byte block. That branch is also predictable on a well-formed text, but it adds a test to each block of the path that the usual text takes. Testing once per sixty-four bytes keeps that overhead lower and still bounds the waste to three extra blocks. I could also turn the lowest flaw bit into a position directly, but the flagged byte is often not the one that begins the bad sequence. The backward step and the call to `sequence_at` would still be needed, so the short walk is simpler.

The second search inside `valid_sse2`, which skips blocks of ASCII and two-byte sequences and takes the others sequence by sequence, loses its purpose. It exists because the flaw could be anywhere in the text. Once the flaw is known to lie within a few dozen bytes, `valid_from` covers that distance with its eight-byte skip. So `valid_sse2` becomes one line, and the handling of a `carry` between its blocks, which was the hardest part to follow, goes with it.

Boundaries need care, because a sequence can begin in one stretch and go on in the next. Suppose byte 63 is 0xE2, byte 64 is 0x82 and byte 65 is the letter x. The first sixty-four bytes show no flaw, since the missing continuation bytes are only noted in `carry.cont`. The second stretch flags byte 65. Starting the walk at 64 would wrongly report 64, where a lone continuation byte stands. `start_before(p, 64)` sees 0xE2 at 63 and returns 63, and that is also what today's code answers.

The AVX2 and AVX-512 checks each carry their own copy of that backward step, differing only in the `k <= i` guard. The SSE2 check now needs it too, so I put it in one helper and keep the guard, which the SSE2 and AVX-512 forms need when they fail at position 0. If the three bytes before the block are the tail of a complete four-byte sequence, the loop finds no first byte and returns `i`, which is correct because that sequence is finished.

The end of the text is the other edge. Fewer than sixty-four bytes remain after the last stretch. They are checked by sixteens, and what is still left goes into the sixteen that end the text, with `carry_at` supplying the carry, just as now. A sequence cut short by the end leaves `carry.cont` nonzero, so the result is `start_before(p, i)`, with `i` the start of that last part, and the walk finds the cut sequence. Texts shorter than sixteen bytes go straight to `valid_from` from 0.

The dispatch becomes more direct. The AVX-512 branch passes its result to `valid_from`, which returns at once when the position equals `n`, so the separate comparison is unnecessary. The AVX2 branch does the same from 64 bytes up and uses `valid_sse2<false>` below that. The comment about which variant is used where has to follow, because the AVX2 form no longer hands the bytes after its last thirty-two to the SSE2 check.

Tests should pin down that each form still agrees with a plain walk, since a wrong starting position would show up as a wrong answer. The useful cases put a bad byte or a cut sequence at every offset around 16, 32, 64 and 128, in texts whose lengths fall just below, on and just above those multiples, with two-, three- and four-byte sequences straddling the boundary. The unit tests already compare the function with `plain_valid_prefix`, and they probably cover many of these offsets, though that still has to be checked. The saving itself is better shown by a benchmark than by an assertion on time.

@@ -34,7 +34,10 @@
     return first == 1;
 }();
 
-// From i on, eight bytes at a time and sequence by sequence.
+// The first ill-formed sequence from i on (the start of a sequence, with
+// all before it well-formed), n when there is none: eight bytes at a time
+// and sequence by sequence. The whole check of the portable form; for the
+// vector forms, what finds the place once their check has come near it.
 size_t valid_from(const unsigned char* p, size_t n, size_t i) {
     while (i < n) {
         while (i + 8 <= n) {
@@ -60,6 +63,29 @@
     }
     return n;
 }
+
+#if defined(LYRAFOLD_SCAN_SSE2)
+// The vector forms answer in two steps. The check of each (utf8_checked_
+// and the form's name) takes the text in blocks and stops at the first
+// that is ill-formed, so that what follows it, however long, costs
+// nothing. It returns the text's size when every block passes, else the
+// start of a sequence before which all is well-formed and soon after which
+// the first ill-formed one begins: at most sixty-six bytes on, a block of
+// sixty-four and the three bytes before it. From there valid_from finds
+// the ill-formed sequence itself.
+
+// Where valid_from is to begin for a flaw in the block at p[i], all before
+// it having passed: the start of the sequence that the (up to three) bytes
+// before the block begin, which may go on in it; i when they begin none.
+inline size_t start_before(const unsigned char* p, size_t i) {
+    for (size_t k = 1; k <= 3 && k <= i; ++k) {
+        unsigned char b = p[i - k];
+        if (b < 0x80) break;
+        if (b >= 0xC0) return i - k;
+    }
+    return i;
+}
+#endif
 
 #if defined(LYRAFOLD_SCAN_AVX2)
 // Thirty-two bytes at a time, by three tables of what can go wrong, looked
@@ -141,9 +167,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// How far text[0, n) (n at least 64) is well-formed UTF-8 as far as the
-// blocks of thirty-two before the first one that is not tell: the start of
-// a sequence, before which all is well-formed; n when the whole text is.
+// How far text[0, n) (n at least 64) is well-formed UTF-8, by blocks of
+// thirty-two up to the first one that is not: n when the whole text is,
+// else the start of a sequence, before which all is well-formed and at
+// most thirty-four bytes after which the first ill-formed one begins.
 __attribute__((target("avx2"))) size_t utf8_checked_avx2(const unsigned char* p, size_t n) {
     // The first block: the bytes before it count as ASCII.
     unsigned char head[35] = {};
@@ -166,14 +193,7 @@
         }
         if (whole && p[n - 1] < 0xC0 && p[n - 2] < 0xE0 && p[n - 3] < 0xF0) return n;
     }
-    // Back to the start of the sequence that the last bytes checked begin,
-    // which may go on past them.
-    for (size_t k = 1; k <= 3; ++k) {
-        unsigned char b = p[i - k];
-        if (b < 0x80) break;
-        if (b >= 0xC0) return i - k;
-    }
-    return i;
+    return start_before(p, i);
 }
 
 #endif
@@ -227,7 +247,8 @@
 LYRAFOLD_AVX512_TARGET inline bool any_avx512(__m512i v) { return _mm512_test_epi8_mask(v, v) != 0; }
 
 // How far text[0, n) (n at least 1) is well-formed UTF-8, as
-// utf8_checked_avx2 says it. The text's last bytes are read by a masked
+// utf8_checked_avx2 says it, but for the first ill-formed sequence, which
+// begins at most sixty-six bytes on. The text's last bytes are read by a masked
 // load, zeros past its end: a sequence cut short by the end is then one
 // followed by an ASCII byte, which the tables flag.
 LYRAFOLD_AVX512_TARGET size_t utf8_checked_avx512(const unsigned char* p, size_t n) {
@@ -242,14 +263,7 @@
         __mmask64 left = _bzhi_u64(~std::uint64_t(0), static_cast<unsigned>(n - i));
         if (!any_avx512(utf8_flaws_avx512(_mm512_maskz_loadu_epi8(left, p + i), b))) return n;
     }
-    // Back to the start of the sequence that the bytes before the block
-    // begin, which goes on in it.
-    for (size_t k = 1; k <= 3 && k <= i; ++k) {
-        unsigned char c = p[i - k];
-        if (c < 0x80) break;
-        if (c >= 0xC0) return i - k;
-    }
-    return i;
+    return start_before(p, i);
 }
 #endif
 
@@ -352,68 +366,49 @@
     return utf8_flaw_bits(v, carry);
 }
 
-// Whether p[i, n) (n at least 16, i the start of a sequence with all
-// before it well-formed) is surely well-formed UTF-8: sixteen bytes at a
-// time, the last ones in the sixteen that end the text, without a branch
-// that depends on where its letters lie, which the processor could not
-// foresee (the accented letters, curly quotes and Korean of a print).
-// False when it is not. Cheap takes each block by block_flaws, else by
-// utf8_flaw_bits alone: the one paid in the SSE2 form (which checks whole
-// texts so), the other in the AVX2 form (which checks the few bytes of a
-// text shorter than 64 or after its last thirty-two so); each measured the
-// quicker there.
+// How far p[0, n) (n at least 16) is well-formed UTF-8: n when the whole
+// text is, else the start of a sequence, before which all is well-formed
+// and at most sixty-six bytes after which the first ill-formed one begins.
+// Sixteen bytes at a time, the last ones in the sixteen that end the text,
+// and the flaws looked at once for every sixty-four: utf8_flaw_bits has no
+// branch that depends on where the letters lie, which the processor could
+// not foresee (the accented letters, curly quotes and Korean of a print).
+// Cheap takes each block by block_flaws, else by utf8_flaw_bits alone: the
+// one paid in the SSE2 form (which checks whole texts so), the other in
+// the AVX2 form (which checks a text shorter than 64 so); each measured
+// the quicker there.
 template <bool Cheap>
-inline bool rest_is_utf8(const unsigned char* p, size_t n, size_t i) {
+inline size_t utf8_checked_sse2(const unsigned char* p, size_t n) {
     utf8_carry carry;
     unsigned flaws = 0;
     auto block = [&](size_t at) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
         return Cheap ? block_flaws(v, carry) : utf8_flaw_bits(v, carry);
     };
-    for (; i + 16 <= n; i += 16) flaws |= block(i);
-    if (i < n) {
-        // The bytes before n - 16 are checked, or well-formed before i.
+    // The branch on the flaws is never taken in a well-formed text; in
+    // another it ends the check at the first sixty-four that have one.
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        for (size_t at = i; at < i + 64; at += 16) flaws |= block(at);
+        if (flaws) return start_before(p, i);
+    }
+    // The bytes left, fewer than sixty-four.
+    size_t at = i;
+    for (; at + 16 <= n; at += 16) flaws |= block(at);
+    if (at < n) {
+        // The bytes before n - 16 are checked.
         carry = carry_at(p, n - 16);
         flaws |= block(n - 16);
     }
-    return (flaws | carry.cont) == 0;
-}
-
-// Sixteen bytes at a time. A text that is well-formed, the usual one, is
-// passed whole by rest_is_utf8; one that is not is taken again to find
-// where: a block of ASCII and well-formed two-byte sequences without a
-// branch, a block that holds anything else sequence by sequence.
+    // What is left in carry is a sequence cut short by the text's end.
+    return (flaws | carry.cont) == 0 ? n : start_before(p, i);
+}
+
+// The two steps with the sixteen-byte check; a text shorter than sixteen
+// bytes by valid_from alone.
 template <bool Cheap>
-size_t valid_sse2(const unsigned char* p, size_t n, size_t i) {
-    if (n >= 16 && rest_is_utf8<Cheap>(p, n, i)) return n;
-    unsigned carry = 0;
-    while (i + 16 <= n) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        unsigned c = carry;
-        if (!two_byte_flaws(v, c)) {
-            carry = c;
-            i += 16;
-            continue;
-        }
-        auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        size_t at = i;
-        if (carry) {
-            if (sequence_at(p + i - 1, n - i + 1) == 0) return i - 1;
-            at = i + 1;
-        }
-        for (;;) {
-            unsigned rest = at - i < 16 ? high & (~0u << (at - i)) : 0;
-            if (!rest) break;
-            at = i + static_cast<size_t>(__builtin_ctz(rest));
-            size_t len = sequence_at(p + at, n - at);
-            if (len == 0) return at;
-            at += len;
-        }
-        i = at > i + 16 ? at : i + 16;
-        carry = 0;
-    }
-    if (carry) --i; // the sequence begun before the last bytes
-    return valid_from(p, n, i);
+size_t valid_sse2(const unsigned char* p, size_t n) {
+    return valid_from(p, n, n >= 16 ? utf8_checked_sse2<Cheap>(p, n) : 0);
 }
 #endif
 } // namespace
@@ -529,14 +524,13 @@
 #if defined(LYRAFOLD_SCAN_AVX2)
         scan_form form = scan_form_in_use();
 #if defined(LYRAFOLD_SCAN_AVX512)
-        if (form == scan_form::avx512 && n > 0) {
-            size_t good = utf8_checked_avx512(p, n);
-            return good == n ? n : valid_sse2<false>(p, n, good);
+        if (form == scan_form::avx512 && n > 0) return valid_from(p, n, utf8_checked_avx512(p, n));
+#endif
+        if (form >= scan_form::avx2) {
+            return n >= 64 ? valid_from(p, n, utf8_checked_avx2(p, n)) : valid_sse2<false>(p, n);
         }
 #endif
-        if (form >= scan_form::avx2) return valid_sse2<false>(p, n, n >= 64 ? utf8_checked_avx2(p, n) : 0);
-#endif
-        return valid_sse2<true>(p, n, 0);
+        return valid_sse2<true>(p, n);
     }
 #endif
     return valid_from(p, n, 0);
